The crypto benchmark's output is hard to read on its own. No row states how large the exponent and modulus are, the comparison row shows "ratio" and "gmp_us" without saying which library is which, and the RSA row does not say how many cipher bytes its packet turns into. When a correctness check fails, the text names neither the operands nor the place where the results differ. Please make the report rows and both failure texts explain themselves, so that a pasted result can be understood without the source. Benchmark names, existing counters and what is timed should stay as they are.

The four benchmarks report little beyond their names. BM_ModPow240 and BM_GmpPowm240 end right after their timing loops, so their rows carry no text about the operands. The number 240 in the names hints at the key size, but a reader of a pasted result cannot tell whether it refers to the modulus, the exponent or both. For modular exponentiation that matters, because the exponent length largely decides how many multiplications are needed, and the modulus length decides how expensive each of them is.

The comparison row has a different problem. It sets two counters, "ratio" and "gmp_us". The first is ours / gmp, so a value above 1 means that ModPow is slower, but the output does not give the direction of the division. The time column comes from SetIterationTime(oursNow / Operands::count), so it describes ModPow alone, and the output does not say that either. Someone who reads the division the wrong way round draws the opposite conclusion from the same number.

The two correctness checks are just as terse. In the Operands constructor a mismatch throws std::logic_error with the text "ModPow disagrees with mpz_powm", although the loop knows exactly which base it has reached and both results are at hand. In the RSA benchmark a bad round trip throws "RSA round trip failed". Both texts confirm that something is wrong, but they give no starting point for finding it.

For the rows I use the label that Google Benchmark already supports through State::SetLabel. The alternative suggested by the existing code is to add more entries to state.counters. Counters are numbers, though, so they cannot explain the direction of a ratio, and bit lengths placed among measured values look like measurements. Renaming "ratio" or "gmp_us" would make them clearer, but it could break any script that reads those keys, and so could renaming the benchmarks. A label adds the explanation and leaves all those names alone.

The sizes in the labels should come from the numbers, not from literals in the text. fgBitLength from tfgint.h returns the count of significant bits, so one small helper can format the exponent and the modulus for the three exponentiation rows. For an exponent of 237 significant bits and a modulus of 240, BM_ModPow240 has no label at present; with the helper it shows "ModPow, 237-bit exponent, 240-bit modulus". If somebody replaces the key later, the label follows, whereas a hard-coded sentence would silently become wrong. The GMP row uses the same TFGInt operands for its description, because fgExponent and fgModulus are converted from the very mpz_t values that mpz_powm receives.

The comparison row gets the same sizes, preceded by a short legend: the time is ModPow's, gmp_us is mpz_powm's, and ratio is ModPow / mpz_powm. The two counter assignments keep their formulas. The label contains commas, which the CSV reporter probably quotes; that is worth one look if anybody consumes that format.

For the RSA row the interesting fact is the growth of the packet. The scheme prefixes the plain bits with a three-bit marker, fills blocks of modbits - 1 bits and emits modbits bits per block. For 1505 plain bytes that is 12040 + 3 = 12043 bits, which need 51 blocks of 239 bits under a 240-bit modulus, and 51 blocks of 240 bits are 1530 bytes. The label therefore reads "1505 plain bytes, 1530 cipher bytes, 240-bit modulus". I take the cipher size from the actual vector and do not repeat this arithmetic in the benchmark, since the block layout belongs to the RSA layer.

To have that vector, the check has to keep its intermediate results instead of nesting RsaDecrypt around RsaEncrypt. I call them sample and back, because the timing loop declares its own cipher and shadowing it would be confusing. The check still performs one encryption and one decryption, and it still runs before the loop. The label is set there too, so the timed body does not change.

The ModPow failure text keeps its present opening words and adds the index of the base, the base itself and both results in hexadecimal. mpz_init_set_str is called with base 16 for the key constants, so plain hex digits without a prefix can be pasted straight back into such a call. GMP could format its own values, but one of the two results exists only as a TFGInt, so a single formatter over fgToBytes serves all three values. Because fgToBytes returns only the magnitude, the formatter writes a minus sign when Sign is 0; otherwise two results that differ only in sign would print identically.

The round-trip failure text gives both lengths and the first differing offset. If only the byte at offset 700 comes back wrong, the present text is "RSA round trip failed", while the new one continues with ": 1505 bytes in, 1505 bytes out, first difference at offset 700". The two vectors may differ in length, so I use the std::mismatch overload that takes both end iterators. If one result is a prefix of the other, the offset equals the shorter length, which points at the truncation or the surplus.

One edge case remains in the failure path. If ModPow ever returned a malformed value, fgToBytes would throw std::invalid_argument while the message is being built. That type derives from std::logic_error, so the run still stops with the same family of exception, only with a different text. I accept that, because a malformed result is itself worth reporting, and guarding against it would complicate a path that should never execute.

There is no separate test to extend here, and the checks themselves keep the same conditions and exception type. A test of the formatting would pin down that zero prints as "00", that a byte below 16 keeps its leading zero, and that a shortened round trip reports its own length as the offset. The rest is best confirmed by running the benchmarks once and reading the rows: all of them should carry a label, and "ratio" and "gmp_us" should still appear under those names.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,45 @@
     TFGInt result = fromMpz(x);
     mpz_clear(x);
     return result;
+}
+
+// Plain hex digits, two per byte, as mpz_init_set_str reads them with base 16;
+// "-" before a negative value.
+std::string toHex(const TFGInt& x)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = x.Sign == 0 ? "-" : "";
+    for (uint8_t byte : fgToBytes(x)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Label text: the sizes that decide the cost of one exponentiation.
+std::string describeSizes(const TFGInt& exponent, const TFGInt& modulus)
+{
+    return std::to_string(fgBitLength(exponent)) + "-bit exponent, "
+        + std::to_string(fgBitLength(modulus)) + "-bit modulus";
+}
+
+// Failure text: which base went wrong and what either side made of it.
+std::string describeDisagreement(int index, const TFGInt& base, const TFGInt& ours, const TFGInt& gmp)
+{
+    return "ModPow disagrees with mpz_powm on base[" + std::to_string(index) + "]"
+        + "\n  base:     " + toHex(base)
+        + "\n  ModPow:   " + toHex(ours)
+        + "\n  mpz_powm: " + toHex(gmp);
+}
+
+// Failure text: both lengths and the first offset where the bytes differ (the
+// shorter length when one is a prefix of the other).
+std::string describeBadRoundTrip(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& back)
+{
+    const auto difference = std::mismatch(plain.begin(), plain.end(), back.begin(), back.end());
+    return "RSA round trip failed: " + std::to_string(plain.size()) + " bytes in, "
+        + std::to_string(back.size()) + " bytes out, first difference at offset "
+        + std::to_string(difference.first - plain.begin());
 }
 
 // The same operands for both sides: 16 bases below the modulus, the client
@@ -62,8 +103,10 @@
         // Both must agree before their speeds are worth comparing.
         for (int i = 0; i < count; ++i) {
             mpz_powm(result, base[i], exponent, modulus);
-            if (ModPow(fgBase[i], fgExponent, fgModulus) != fromMpz(result))
-                throw std::logic_error("ModPow disagrees with mpz_powm");
+            const TFGInt expected = fromMpz(result);
+            const TFGInt actual = ModPow(fgBase[i], fgExponent, fgModulus);
+            if (actual != expected)
+                throw std::logic_error(describeDisagreement(i, fgBase[i], actual, expected));
         }
     }
     ~Operands()
@@ -90,6 +133,7 @@
         benchmark::DoNotOptimize(ModPow(op.fgBase[i], op.fgExponent, op.fgModulus));
         i = (i + 1) % Operands::count;
     }
+    state.SetLabel("ModPow, " + describeSizes(op.fgExponent, op.fgModulus));
 }
 BENCHMARK(BM_ModPow240)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +146,7 @@
         benchmark::ClobberMemory();
         i = (i + 1) % Operands::count;
     }
+    state.SetLabel("mpz_powm, " + describeSizes(op.fgExponent, op.fgModulus));
 }
 BENCHMARK(BM_GmpPowm240)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +175,9 @@
     }
     state.counters["ratio"] = gmp > 0 ? ours / gmp : 0;
     state.counters["gmp_us"] = gmp / static_cast<double>(state.iterations() * Operands::count) * 1e6;
+    // Say in the output itself which side each number belongs to.
+    state.SetLabel("time: ModPow, gmp_us: mpz_powm, ratio: ModPow / mpz_powm, "
+        + describeSizes(op.fgExponent, op.fgModulus));
 }
 BENCHMARK(BM_ModPow240VersusGmp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -144,8 +192,13 @@
     std::vector<uint8_t> plain(1505);
     for (uint8_t& b : plain)
         b = static_cast<uint8_t>(rng());
-    if (RsaDecrypt(RsaEncrypt(plain, clientExponent, modulus), serverExponent, modulus) != plain)
-        throw std::logic_error("RSA round trip failed");
+    const std::vector<uint8_t> sample = RsaEncrypt(plain, clientExponent, modulus);
+    const std::vector<uint8_t> back = RsaDecrypt(sample, serverExponent, modulus);
+    if (back != plain)
+        throw std::logic_error(describeBadRoundTrip(plain, back));
+    state.SetLabel(std::to_string(plain.size()) + " plain bytes, "
+        + std::to_string(sample.size()) + " cipher bytes, "
+        + std::to_string(fgBitLength(modulus)) + "-bit modulus");
     for (auto _ : state) {
         const std::vector<uint8_t> cipher = RsaEncrypt(plain, clientExponent, modulus);
         benchmark::DoNotOptimize(RsaDecrypt(cipher, serverExponent, modulus));
